A properties file may split a long value over several lines by ending a line with a backslash. Today, unescaping such a value keeps the line break and the next line's indentation, so a wrapped path comes out wrong. A backslash before a line break should join the two lines, dropping the break and the indentation after it, for Unix, Windows and bare carriage return line ends.

The switch on the character after a backslash knows `t`, `n`, `r`, `f` and `u`, and everything else goes to `default`, which appends the character itself. That is right for `\:` or `\=`, but it also catches a real line break. In the properties format, a backslash directly before a line break is a continuation: the backslash, the break and the leading blanks of the next line all disappear. Here only the backslash does.

Take the value `C:/Games/\`, a line feed, four spaces and `Pack`. At present, the line feed goes through `default`, so the result is `C:/Games/`, a line feed, four spaces and `Pack`, which is no usable path. With the continuation understood, the result is `C:/Games/Pack`. With a Windows line end, `default` appends the carriage return in the same way, so `\r\n` has to count as a single break after the backslash.

I could put the skipping straight into the switch, but a second spot needs it too. After a high surrogate, the code looks for a backslash and a `u` immediately at `i`. If the value is wrapped between the halves, as in `\ud83d\`, a line feed and `\ude00`, the character after the backslash is the line feed, so `low` stays empty and the pair is not joined. A small helper, `SkipContinuations`, serves both spots. It takes the position of the backslash and returns the position where the text goes on. Calling it right after the four digits puts `i` on the second escape, and the halves become U+1F600. For any other unit, this early skip is harmless, because a continuation contributes nothing to the value anyway.

The helper loops, because a line may hold nothing but indentation and another backslash. It skips spaces, tabs and form feeds, which are the blanks of this format. An escaped blank on the next line survives, since the skip stops at its backslash, so a value can still have a deliberate space at the join. The helper needs a character after the backslash, so it leaves a lone backslash at the very end alone. The two-letter escapes `\n` and `\r` keep their own cases and still produce control characters.

Tests should pin down the three line ends, the dropped indentation, the kept escaped blank, two continuations in a row and the split surrogate pair. The launcher directory reader passes `PropertiesLineToUtf8(*value)` into this function. It probably takes that value from one physical line, so whether it hands over wrapped values whole still has to be checked. The fuzz test requires an escaped value to unescape to itself, which holds as long as its escaping writes a line break as `\n` rather than as a backslash and a raw break. The header's sentence that a backslash before any other character stands for that character now has line breaks as an exception, so I state the rule in a comment at the helper.

@@ -13,6 +13,20 @@
 using AllInOne::IsValidUtf8;
 
 namespace {
+
+// A backslash right before a line break continues the value on the next line: the backslash, the
+// break and the blanks that indent the next line are not part of the value. Returns the position
+// after every continuation that starts at pos, or pos itself when none does.
+std::size_t SkipContinuations(std::string_view value, std::size_t pos) {
+    while (pos + 1 < value.size() && value[pos] == '\\' && (value[pos + 1] == '\r' || value[pos + 1] == '\n')) {
+        // "\r\n" is a single break.
+        bool crlf = value[pos + 1] == '\r' && pos + 2 < value.size() && value[pos + 2] == '\n';
+        pos += crlf ? 3 : 2;
+        // An escaped blank belongs to the value: this stops at its backslash.
+        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t' || value[pos] == '\f')) ++pos;
+    }
+    return pos;
+}
 
 // Four hex digits at value[pos..pos+3], or nothing.
 std::optional<char16_t> HexUnit(std::string_view value, std::size_t pos) {
@@ -61,6 +75,9 @@
             case 'n': out += '\n'; i += 2; continue;
             case 'r': out += '\r'; i += 2; continue;
             case 'f': out += '\f'; i += 2; continue;
+            // A real line break, not the letters above: the value goes on in the next line.
+            case '\r':
+            case '\n': i = SkipContinuations(value, i); continue;
             case 'u': break;
             default: out += e; i += 2; continue;
         }
@@ -73,6 +90,9 @@
         }
         // Steps past the backslash, the 'u' and the four digits.
         i += 6;
+        // A value may be wrapped between the two halves of a pair, so the low half is looked for
+        // behind any continuation.
+        i = SkipContinuations(value, i);
         if (IsHighSurrogate(*unit)) {
             std::optional<char16_t> low;
             if (i + 1 < value.size() && value[i] == '\\' && value[i + 1] == 'u') low = HexUnit(value, i + 2);
